Popup messages sent while the root window is still preparing its pools are lost: UIManagerWindow starts listening only after the last pool is made. An offline reward or a confirmation sent in that time never appears, and nothing tells the sender. Messages sent from the window's creation onwards should reach the player. Those that arrive during the preparation should be shown once it is complete, in the order they were sent. One that fails should be logged without costing the others, and closing the window early should discard whatever is still waiting.

PreparePools awaits CreateGameObjectPoolAsync for each entry of kPreparedPools, and only after the loop does it call SubscribeHandlers and set _ready. Until then the window has no listener on the bus. The comment above the call says it plainly: messages sent before this point are lost for the root window. The bus delivers synchronously and keeps nothing, so a message without a listener is simply gone.

This matters because the root window alone receives the popup messages, so nobody else can pick one up. The likely victims are messages tied to start-up, such as OfflineReward with its seconds and coins, or a Confirm whose buttonAction some game code is waiting for. How long the gap lasts depends on whether the pool tasks really suspend. If they all complete at once, there is no gap, and the change should then make no difference.

The simplest idea is to subscribe earlier and let the handlers run as they are. That is wrong, because a handler leads to SpawnSync, and SpawnSync creates a pool with the defaults for a location that has none. The default for dontDestroy is false, whereas PreparePools passes true precisely so that the popups outlive the boards. An early popup would therefore create the wrong kind of pool just before PreparePools asks for the right one.

The window already has queues for tips, confirmations and item choices, so filling those early is the next candidate. It does not fit either. The other messages have no queue, and separate queues forget the order between different message types. A tip placed in tipsQueue during preparation would also make the window due at once, because nextTipTime starts at minus infinity, so the tip could be spawned before its pool exists. I want one list that covers every subscribed message type, with the tips included.

That list needs a home that lives as long as the window does. A component on the window's node does this well: OnWindowCreate already adds UIKeyCommands there, and the node owns its components. I call it EarlyMessages. A local variable in the PreparePools coroutine would be a poorer choice, because the listeners would point into a coroutine frame that can be destroyed while they are still registered. EarlyMessages keeps the empty Update of its base, so it adds no per-frame work.

Each entry is a std::function<void()> that captures the window, the handler and a copy of the message. The copy is necessary because the bus passes a reference that is only good for the dispatch. For ChooseItem and PremiumTreasure, copying the message copies shared pointers, so the items stay alive while they wait. This also keeps EarlyMessages free of any knowledge of message types, and Subscribe remains the only place that deals with them.

Subscribe then makes the decision on each message. It casts as before and ignores a message of another type. If _ready is true, it calls the handler directly, exactly as it does now. Otherwise it hands the copy to EarlyMessages. SubscribeHandlers keeps its list of handlers and is called once, from OnWindowCreate before PreparePools starts. That order is essential, since a Task starts eagerly and PreparePools may run to its end inside the call.

After the last pool is made, PreparePools calls DeliverAll and only then sets _ready. The order of these two steps matters when a handler itself sends a popup message during delivery. With _ready still false, that new message goes to the back of the list, behind messages that were sent before it. If _ready were set first, the new message would overtake them. DeliverAll loops until the list is empty, so the late arrival is still delivered in the same pass, and nothing is left behind when _ready becomes true.

DeliverAll moves an entry out of the deque before calling it. The call may append to the deque or clear it, and neither may disturb the function that is running. A deque fits because entries leave at the front and arrive at the back.

Errors need a decision too. When a message is handled directly, an exception from a panel travels back to the sender. A delayed message has no sender on the stack, so the exception would end PreparePools, lose the remaining entries and leave _ready false for good. I catch it per entry and pass it to engine::LogTaskError, which is where an error from a detached task ends up anyway. The messages behind the faulty one still get their popups.

Closing the window early is the other edge. OnWindowDestroy already removes the listeners, so no further message can be held. I also let it drop the entries that wait, which releases their items and callbacks at once. If a handler closes the window in the middle of DeliverAll, the list is empty after that call and the loop ends. The check of self after each await stays, because it protects the spawner access and now the delivery as well. Its comment speaks of handlers subscribing for a dead window, which would no longer be true, so I reword it.

Take a concrete case: during preparation the game sends ShowTips with content "A", then OfflineReward with totalSeconds 3600 and coins 120, then a Confirm. Under the present code the bus finds no listener from this window, so all three vanish, and the window ends up ready with an empty tipsQueue and no popup. Under the new code EarlyMessages holds three entries when the loop ends. DeliverAll puts "A" into tipsQueue, shows the reward panel with 3600 and 120, and shows the confirmation after it, so the confirmation is on top. NextWindowUpdate then returns a time of minus infinity, and the tip is due in the next frame.

The same three messages sent after _ready is true go straight to their handlers in both versions. Messages sent before OnWindowCreate runs are still not received, since there is no window yet to hold them, and I state that in the comment beside the subscription.

A test should send several kinds of message between creation and IsReady, then check that no popup exists before readiness and that the popups appear afterwards in sending order. It needs a pool task that really suspends, which probably means controlling when prefabs load. Further cases are a handler that sends another message during delivery, a panel that throws while a second message waits behind it, and a window closed during preparation that shows nothing. It is also worth checking that changing an item list after sending does not alter what the delayed popup receives.

@@ -1,18 +1,26 @@
 /*
  * Turns popup messages into pooled popups placed under this window. Creation makes the spawner,
- * prepares the pools one by one and only then subscribes the handlers, so a popup message is
- * handled only after preparation. Tips go into a queue that OnWindowUpdate empties at a measured
- * pace; the other messages lead straight to a popup. ShowPopup spawns the popup, which takes over
- * its spawn handle, and passes the message to its panel. Destruction removes the listeners before
- * it drops the spawner they rely on.
+ * subscribes the handlers and then prepares the pools one by one. A popup message is handled only
+ * after preparation: one that arrives earlier is held as a copy, and the held messages are
+ * delivered in the order they were sent once the last pool is made. Tips go into a queue that
+ * OnWindowUpdate empties at a measured pace; the other messages lead straight to a popup.
+ * ShowPopup spawns the popup, which takes over its spawn handle, and passes the message to its
+ * panel. Destruction removes the listeners and forgets the held messages before it drops the
+ * spawner they rely on.
  */
 #include "ui/UIManagerWindow.h"
 
 #include <climits>
+#include <deque>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "board/PoolEntityBehaviour.h"
 #include "engine/core/Log.h"
+#include "engine/core/Task.h"
 #include "engine/runtime/Engine.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/services/ObjectPool.h"
 #include "ui/BoardInputBlocker.h"
@@ -24,7 +32,8 @@
 namespace {
 constexpr const char* kPackage = "DefaultPackage";
 
-// The pools made at creation, in this order.
+// The pools made at creation, in this order. Popup messages are held until the last one is made:
+// a popup spawned before its pool would get a default pool, which does not outlive the scene.
 constexpr const char* kPreparedPools[] = {
     UIManagerWindow::TipsLocation,
     UIManagerWindow::ConfirmLocation,
@@ -36,6 +45,40 @@
     UIManagerWindow::EnergyPanelLocation,
 };
 
+// The popup messages that arrive while the pools are still being made, oldest first. It sits on
+// the window's node, so it lives exactly as long as the window. An entry is a call that carries
+// its own copy of the message, because the bus lends a message only for the time of the dispatch.
+class EarlyMessages final : public engine::Component {
+  public:
+    using Delivery = std::function<void()>;
+
+    void Hold(Delivery delivery) { _deliveries.push_back(std::move(delivery)); }
+
+    // Makes the held calls in order until none is left. A message sent by one of the calls is held
+    // too and comes after those sent before it, still within this pass.
+    void DeliverAll() {
+        while (!_deliveries.empty()) {
+            // Taken out before the call, which may hold another message or drop the rest.
+            Delivery deliver = std::move(_deliveries.front());
+            _deliveries.pop_front();
+            try {
+                deliver();
+            } catch (...) {
+                // The sender has long returned and cannot receive the error. It is logged here, so
+                // that the messages behind this one are still delivered.
+                engine::LogTaskError(std::current_exception());
+            }
+        }
+    }
+
+    // Forgets the messages not delivered yet. Called from within a delivery, it makes that one the
+    // last.
+    void Drop() { _deliveries.clear(); }
+
+  private:
+    std::deque<Delivery> _deliveries;
+};
+
 // A lone tip holds the next one back for 1 s; a longer backlog drains faster.
 float TipGap(size_t waiting) {
     // One waiting tip gives 1.5 / 1.5 = 1 s, four give 1.5 / 3 = 0.5 s, and eight give 1.5 / 5 =
@@ -49,6 +92,11 @@
     // Must come before PreparePools, which uses the spawner as soon as it starts.
     _entitySpawner = engine::ObjectPool::CreateSpawner(kPackage);
     GetNode()->AddComponent<UIKeyCommands>();
+    // The listeners put messages here until the window is ready, so it comes before them.
+    GetNode()->AddComponent<EarlyMessages>();
+    // Also before PreparePools, which may wait for many frames. Only messages sent before this
+    // point, when there is no window to hold them, are lost for the root window.
+    SubscribeHandlers();
     PreparePools().Forget();
 }
 
@@ -59,11 +107,13 @@
     for (const char* location : kPreparedPools) {
         co_await _entitySpawner->CreateGameObjectPoolAsync(location, true, 0, INT_MAX, -1);
         // The window may have been destroyed during the await. Without this check the next round
-        // would read the spawner through a dead window, or the handlers would subscribe for it.
+        // would read the spawner through a dead window, or the held messages would be looked up
+        // through it.
         if (!self) co_return;
     }
-    // Messages sent before this point are lost for the root window.
-    SubscribeHandlers();
+    // The window becomes ready only after the delivery. Were it ready before, a message sent by
+    // one of the handlers would be handled at once and overtake the held ones sent earlier.
+    GetNode()->GetComponent<EarlyMessages>()->DeliverAll();
     _ready = true;
 }
 
@@ -73,12 +123,23 @@
     // of another type is ignored. The listener holds a bare `this`, which is why OnWindowDestroy
     // has to remove it.
     _eventGroup.AddListener<Message>([this, handler](const engine::IEventMessage& message) {
-        if (auto* typed = dynamic_cast<const Message*>(&message)) (this->*handler)(*typed);
+        auto* typed = dynamic_cast<const Message*>(&message);
+        if (!typed) return;
+        if (_ready) {
+            (this->*handler)(*typed);
+            return;
+        }
+        // The pools are not all made yet. The copy keeps the items and callbacks of the message
+        // alive until it is delivered or dropped; the bare `this` is safe, since the held call
+        // belongs to this window's own node.
+        GetNode()->GetComponent<EarlyMessages>()->Hold(
+            [this, handler, held = *typed] { (this->*handler)(held); });
     });
 }
 
-// The message type is deduced from each handler's parameter, so changing a handler's signature
-// also changes what it listens to.
+// Called once, before the pools are made; Subscribe sees to it that no handler runs too early. The
+// message type is deduced from each handler's parameter, so changing a handler's signature also
+// changes what it listens to.
 void UIManagerWindow::SubscribeHandlers() {
     Subscribe(&UIManagerWindow::OnShowTips);
     Subscribe(&UIManagerWindow::OnConfirm);
@@ -93,7 +154,8 @@
 
 engine::Due UIManagerWindow::NextWindowUpdate() const {
     // An empty queue asks for no update at all; otherwise the window is due when the gap ends. The
-    // starting value of minus infinity makes the first tip due at once.
+    // starting value of minus infinity makes the first tip due at once. A tip message held during
+    // the preparation is not in the queue yet, so it does not make the window due.
     return tipsQueue.empty() ? engine::Due::Never() : engine::Due::AtTime(nextTipTime);
 }
 
@@ -111,6 +173,9 @@
 
 void UIManagerWindow::OnWindowDestroy() {
     _eventGroup.RemoveAllListener();
+    // A window closed during the preparation shows nothing more. Dropping the held messages now
+    // also lets go of their items and callbacks, and ends a delivery that is under way.
+    if (auto* early = GetNode()->GetComponent<EarlyMessages>()) early->Drop();
     if (_entitySpawner) engine::ObjectPool::DestroySpawner(_entitySpawner);
     // With the pointer cleared, a later SpawnPopup returns null instead of using a destroyed
     // spawner.
